DrawRaisedBox writes out the same one-pixel side rectangles by hand in its pushed and raised branches, and only the corner handling and the colour differ. A reader has to compare coordinates to see that. State the top-left and bottom-right side geometry once each, so that the drawing code reads as which sides get which colour. Every box must look exactly as it does today.

DrawRaisedBox builds six one-pixel RECTs by hand. The pushed branch fills a strip along the top of inner and another down its left, both in COLOR_BTNSHADOW. The raised loop fills the same two sides of r in COLOR_BTNHIGHLIGHT, then the bottom and right sides in COLOR_BTNSHADOW. The top and left pair is therefore spelled twice, and the only real difference, besides the colour, is that the highlight ends at r.right - 1 and r.bottom - 1. That difference decides who owns the corners, yet it is buried among many similar coordinates.

I want two file-local helpers next to FillSysColor, one for the top and left sides of a rect and one for the bottom and right sides. Each takes the DC, the rect and a system colour index, and each calls FillSysColor twice. The bottom and right pair has a single use, so sharing alone does not justify its helper, but with it the loop body says highlight on one pair and shadow on the other at the same level. A single helper taking both colours would fit the raised ring but not the pushed box, which draws no bottom or right line. The helpers go in an unnamed namespace because nothing outside this file needs them.

The corners need care. I could pass the whole of r for the highlight and let the later shadow paint over the two shared corners, which gives the same picture for an ordinary box. That would make the result depend on the overpainting and would change the rectangles sent to FillRect. Instead, the caller passes a rect one pixel shorter at the right and bottom, so the existing comment about the highlight stopping short stays true, and tiny boxes get the same rectangles as before too.

Take inner as {1, 1, 19, 19}. Pushed, the present lines fill {1, 1, 19, 2} and {1, 1, 2, 19} with the shadow colour, and the top-left helper given inner yields the same two. Raised, the first ring has r equal to inner: the highlight fills {1, 1, 18, 2} and {1, 1, 2, 18}, and the shadow fills {1, 18, 19, 19} and {18, 1, 19, 19}. With the helpers, the shortened rect {1, 1, 18, 18} gives the same highlight strips, and r itself gives the same shadow strips, in the same order.

Buttons call this with a bevel of 2 and scroll bar parts with a bevel of 1, and neither call has to change, since the signature stays as it is. A test worth having reads pixels from a raised and a pushed box. In the raised one, the top-right and bottom-left corners of the ring must be shadow; in the pushed one, the top and left lines must run the full length of inner, while its bottom and right sides keep the button face apart from where those lines end.

@@ -20,6 +20,22 @@
 void NotifyParent(HWND control, WORD code) { NotifyCommand(GetParent(control), control, code); }
 
 void FillSysColor(HDC hdc, const RECT& rect, int sys_color) { FillSolid(hdc, rect, GetSysColor(sys_color)); }
+
+namespace {
+
+// One-pixel lines just inside the top and left sides of rect, each as long as its side.
+void FillTopLeftSides(HDC hdc, const RECT& rect, int sys_color) {
+  FillSysColor(hdc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, sys_color);
+  FillSysColor(hdc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, sys_color);
+}
+
+// The same for the bottom and right sides.
+void FillBottomRightSides(HDC hdc, const RECT& rect, int sys_color) {
+  FillSysColor(hdc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, sys_color);
+  FillSysColor(hdc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, sys_color);
+}
+
+}  // namespace
 
 ControlColors::ControlColors(HWND control, HDC hdc, WORD type) {
   // When the parent answers zero, the DC gets the window colours and this object makes and owns a
@@ -70,8 +86,7 @@
   InflateRect(&inner, -1, -1);
   FillSysColor(hdc, inner, COLOR_BTNFACE);
   if (pushed) {
-    FillSysColor(hdc, RECT{inner.left, inner.top, inner.right, inner.top + 1}, COLOR_BTNSHADOW);
-    FillSysColor(hdc, RECT{inner.left, inner.top, inner.left + 1, inner.bottom}, COLOR_BTNSHADOW);
+    FillTopLeftSides(hdc, inner, COLOR_BTNSHADOW);
     return;
   }
   // Each bevel ring lies one pixel further in. The highlight top and left stop a pixel short, so
@@ -79,10 +94,8 @@
   for (int i = 0; i < bevel; ++i) {
     RECT r = inner;
     InflateRect(&r, -i, -i);
-    FillSysColor(hdc, RECT{r.left, r.top, r.right - 1, r.top + 1}, COLOR_BTNHIGHLIGHT);
-    FillSysColor(hdc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, COLOR_BTNHIGHLIGHT);
-    FillSysColor(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, COLOR_BTNSHADOW);
-    FillSysColor(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, COLOR_BTNSHADOW);
+    FillTopLeftSides(hdc, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, COLOR_BTNHIGHLIGHT);
+    FillBottomRightSides(hdc, r, COLOR_BTNSHADOW);
   }
 }
 
